The read fuzzer lets some faults in the fast net form go unnoticed. If the fast form's recall yields NaN where the perceptron gives a proper number, the agreement check accepts it. The perceptron converted back from the fast form is built but never recalled, so wrong weights there also pass. A fast net that reads the same bytes directly, including from a stored perceptron, is not recalled either. The fuzzer should abort when any of these recalls gives a wrong result, because these conversions are what it is meant to exercise. Nets that agree today must still pass.

For a perceptron with two built layers, the present code makes a fast net, recalls both on the same input and compares the outputs one by one. It aborts when `std::fabs(slow.arrPtrE[i] - quick.arrPtrE[i]) > 1e-3f`. That condition asks whether the values are provably far apart, not whether they are provably close. Every ordered comparison with NaN is false, so a NaN in `quick` makes the condition false and the loop carries on as if the outputs agreed.

Take one output where `slow` holds 0.5 and `quick` holds NaN. The difference is NaN, `NaN > 1e-3f` is false, and the present code does not abort. Written as `!(difference <= 1e-3f)`, the inner comparison is false, the negation is true, and the process aborts. For ordinary numbers the two forms are the same: 0.5 against 0.5004 passes under both, 0.5 against 0.6 aborts under both, and a difference of exactly `1e-3f` is accepted by both.

The second hole is directly below that loop. `enn_MlpNet back(fast);` runs the conversion in the other direction, but nothing looks at `back` afterwards. Suppose the export flips the sign of a threshold, so that `back` would answer 0.27 where the first perceptron answers 0.73. Today this goes unnoticed unless it also happens to crash. Once `back` is recalled on the same `in` and compared with `slow`, the difference of 0.46 aborts the run. The export is documented as producing the equivalent two layers, so asking for agreement demands nothing beyond what the class already promises.

The third hole is in the block at the end, which reads the same bytes into an `enn_FastMlpNet`. Reading there also takes a stored perceptron and converts it, but the code stops after `fast.read(in)`. A fast net found through the `dynamic_cast` is recalled and its outputs are checked, whereas one that comes from this converting read is not. The conversion inside the read is therefore only tested for crashing.

I put the comparison into one helper, `checkAgree`, because it is now needed for two pairs of outputs and the NaN-safe form should exist in one place. It keeps the size comparison first, so the loop never indexes past the shorter array. The alternative is to call `checkOutputs` on `quick` and keep the old condition. That would probably catch NaN too, but the agreement check would then depend on another check being called beside it. I prefer the comparison to be correct on its own.

The recall of a fast net moves into `exerciseFast`, which keeps the `kMaxWork` bound on the in-nodes, the 0.5 input and the `checkOutputs` call. Both the `dynamic_cast` branch and the final block call it, so a fast net gets the same treatment however it was read. I do not compare such a net with an exported perceptron there. The two-layer case in `exercise` already covers that equivalence, and recalling the net is enough to close the gap after the read.

The lifetime of `slow` needs attention, because a recall returns a reference into the net that stays valid only until its next call. `fast` and `back` are separate objects, and `netA` is not recalled again before the last comparison, so `slow` still holds the first perceptron's outputs at both checks. In the final block the new call sits inside the `try`, so an `ert_Error` thrown by the recall is treated like one thrown by the read. Only wrong results abort.

The comment at the top describes what is compared, so it has to mention the perceptron made back and the recall of fast nets. For this target the seed inputs matter more than a separate test. A stored two-layer perceptron with built layers should reach both comparisons and also the recall after the converting read, and a stored fast net should reach `exerciseFast` through both paths. Temporarily breaking the export, or putting a NaN into the fast outputs, should make the run abort.

@@ -3,8 +3,10 @@
 // expected; crashes, hangs and leaks are not. An object that reads is
 // written in binary, read back and written again (both writes must agree).
 // Nets of moderate size that read are recalled (outputs in (0, 1)), taught
-// one step, painted, and converted to and from the fast form, whose recall
-// must agree with the perceptron's.
+// one step, painted, and converted to and from the fast form; the recalls of
+// the fast form and of the perceptron made back from it must agree with the
+// first perceptron's. A fast net that reads, also one converted from a stored
+// perceptron, is recalled when its input is of moderate size.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,24 @@
   }
 }
 
+// Two recalls of equivalent nets: as many outputs, each pair within the
+// tolerance. The comparison is negated so that a NaN counts as a difference.
+void checkAgree(const ebs_FloatArr& outA, const ebs_FloatArr& refA) {
+  if (outA.size() != refA.size()) std::abort();
+  for (int32 i = 0; i < outA.size(); ++i) {
+    if (!(std::fabs(outA.arrPtrE[i] - refA.arrPtrE[i]) <= 1e-3f)) std::abort();
+  }
+}
+
+// Recalls a fast net, however it was read.
+void exerciseFast(const enn_FastMlpNet& fastA) {
+  if (fastA.inNodes() > kMaxWork) return;
+  ebs_FloatArr in;
+  in.size(fastA.inNodes(), false);
+  in.init(0.5f);
+  checkOutputs(fastA.recall(in));
+}
+
 void exercise(enn_MlpNet& netA) {
   if (netA.layerCount() == 0 || netA.inNodes() < 1 ||
       netA.inNodes() > kMaxWork || work(netA) > kMaxWork) {
@@ -51,12 +71,9 @@
     if (netA.layerCount() == 2 && netA[0].built() && netA[1].built()) {
       enn_FastMlpNet fast(netA);
       const ebs_FloatArr& slow = netA.recall(in);
-      const ebs_FloatArr& quick = fast.recall(in);
-      if (slow.size() != quick.size()) std::abort();
-      for (int32 i = 0; i < slow.size(); ++i) {
-        if (std::fabs(slow.arrPtrE[i] - quick.arrPtrE[i]) > 1e-3f) std::abort();
-      }
+      checkAgree(fast.recall(in), slow);
       enn_MlpNet back(fast);
+      checkAgree(back.recall(in), slow);
       fast.paint(graphics, 0, 0);
     }
     ebs_FloatArr ref;
@@ -77,12 +94,7 @@
       if (object.isNull()) continue;
       if (auto* net = dynamic_cast<enn_MlpNet*>(object.ptr())) exercise(*net);
       if (auto* fast = dynamic_cast<enn_FastMlpNet*>(object.ptr())) {
-        if (fast->inNodes() <= kMaxWork) {
-          ebs_FloatArr in;
-          in.size(fast->inNodes(), false);
-          in.init(0.5f);
-          checkOutputs(fast->recall(in));
-        }
+        exerciseFast(*fast);
       }
       if (auto* param = dynamic_cast<enn_TrainParam*>(object.ptr())) {
         param->terminate(1, 0.5f, 1);
@@ -97,6 +109,7 @@
                        esm_IO_DETECT);
     enn_FastMlpNet fast;
     fast.read(in);
+    exerciseFast(fast);
   } catch (const ert_Error&) {
   }
   return 0;
